While a sound downloads, the install window shows a status line and a bar with no figures. The user cannot tell how large the sound is or how much has arrived. When no length is announced, the bar hardly moves, so a working download looks stuck.

Show the amount received on the progress bar while bytes arrive, followed by the total when one was announced. If there is no announced length, or more arrives than was announced, show the received amount alone. Format sizes for the program's current language, also after a language change. Outside the transfer, the bar stays without text.

The window already holds both figures the user is missing. The `kProgress` case stores the byte count in `received`, and the bar's position is computed from `received` and `totalSize`. The constructor turns the bar's text off with `setTextVisible(false)`, and `SetStatus` only passes a language text to `statusControl`. The numbers therefore reach the user only as a bar position.

That position is a poor substitute when the server announces no length. The comment in the `kProgress` case says that `kMaxDownloadBytes` is then the divisor, and that constant is 50 MB. With 1,572,864 bytes received and no announced length, the bar stands at 3. If 3,145,728 bytes were announced, the same amount puts it at 50. In the first case the user sees an almost empty bar and has no way to know that 1.5 MB has already arrived.

I want to put the amount on the bar itself. The status line shows numbered language texts, and adding figures there would need either a new string in the tables or text glued onto a translated sentence. A size such as "1.5 MB / 3.0 MB" needs no sentence around it, and `QProgressBar` can already draw a format string. The window has a fixed size, so using the bar also avoids finding room for another widget.

The next question is where to switch the text on and off. I could do it separately at the start, at each progress report, at the end and on failure, but a path added later could easily miss it and leave an old amount behind. `SetStatus` is a better place, because `kDownloadingText` is precisely the status that means bytes are arriving. If `SetStatus` shows the amount for that text and hides it for any other, the bar and the status line cannot disagree. Connecting, installing, cancelled and failed statuses then clear the amount without code of their own.

This makes the order inside the `kProgress` case matter. `SetStatus` will read `received`, so the new value has to be stored before the status is set. Storing it is already the first statement of that case, so nothing has to move, but I want a comment there because the dependency is not obvious from the assignment alone.

For the formatting I use `QLocale::formattedDataSize` with one decimal and the traditional format, which divides by 1024 and writes kB and MB. The bound of 50 MB is also defined in powers of 1024, so the figures agree with it. The locale comes from `TLanguageManager::CurrentCode`, since the program's language can differ from the system's. If no language manager exists, the default `QLocale` is used. With English selected, 1,572,864 of 3,145,728 bytes reads "1.5 MB / 3.0 MB", and with German it reads "1,5 MB / 3,0 MB". Today both cases show a bar at 50 and no text.

The total needs some care. `totalSize` is zero or less when nothing was announced, and in that case only the received amount is shown, so the example without a length reads "1.5 MB". The position calculation also caps `received` at the total, so it allows for a body longer than announced. A label such as "3.1 MB / 3.0 MB" would look broken, so the total is dropped there too. A small transfer of 500 out of 2000 bytes reads "500 bytes / 2.0 kB" in English, while the bar shows 25 as it does now.

A language change in the middle of a transfer goes through `ApplyTexts`, which today renews only the window title. Without further work the amount would keep the old number style until the next progress report. I let `ApplyTexts` write the amount again when the bar's text is visible. The constructor also calls `ApplyTexts`, but the text is still hidden at that point, so a new window is not affected.

Two details of `QProgressBar` also matter. Its default alignment lets some styles put the text beside the bar and shorten it, so I centre the text, which keeps it over the bar. When the amount is hidden I also call `resetFormat`, so `text()` goes back to its usual percentage instead of returning an old size. The formatted sizes contain none of the percent placeholders that `QProgressBar` replaces, so the string can be used as the format directly.

A test should read `isTextVisible()` and `text()` through the window's `ProgressBar()` accessor. It should check the pair of sizes with an announced length, the single size without one, and that the text is hidden once a transfer is cancelled or has failed. It should select the language explicitly, because the decimal sign depends on it. A further case should change the language while an amount is visible and expect the new style straight away. The bar positions and `HighestProgress()` should match today's values, because the position calculation is not touched.

@@ -5,7 +5,8 @@
  * thread are dropped. On kEnded, Ended either discards a short or incomplete file and shows the
  * cause, or calls Install. Install checks that the file is a library entry, copies it into the
  * library folder under a unique name and registers it. Hub commands retry or close the window, and
- * Escape cancels a running transfer.
+ * Escape cancels a running transfer. While bytes arrive, the progress bar also carries the amount
+ * received and, when it is known, the total, written in the style of the program's language.
  */
 #include "FormDownloadEmotion.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QUrl>
@@ -73,6 +75,39 @@
     }
 }
 
+// The locale of the program's language, which may differ from the system's.
+QLocale LanguageLocale()
+{
+    const TLanguageManager* languages = TLanguageManager::Instance();
+    return languages ? QLocale(QString::fromLatin1(languages->CurrentCode())) : QLocale();
+}
+
+// "1.5 MB / 3.0 MB" in English. The amount stands alone when no total was announced or when more
+// bytes arrived than the announced total.
+QString AmountText(qint64 amount, qint64 total)
+{
+    const QLocale locale = LanguageLocale();
+    const auto sizeText = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (total <= 0 || amount > total)
+        return sizeText(amount);
+    return sizeText(amount) + QStringLiteral(" / ") + sizeText(total);
+}
+
+void ShowAmount(QProgressBar& bar, qint64 amount, qint64 total)
+{
+    bar.setFormat(AmountText(amount, total));
+    bar.setTextVisible(true);
+}
+
+// Also restores the default format, so the bar's text() does not keep an old amount.
+void HideAmount(QProgressBar& bar)
+{
+    bar.setTextVisible(false);
+    bar.resetFormat();
+}
+
 } // namespace
 
 TFormDownloadEmotion::TFormDownloadEmotion(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -87,6 +122,9 @@
     progressBar->setObjectName("TntProgressBar1");
     progressBar->setRange(0, 100);
     progressBar->setValue(0);
+    // The text appears only while bytes arrive (see SetStatus). Centred, it stands over the bar;
+    // with the default alignment some styles shorten the bar to put the text beside it.
+    progressBar->setAlignment(Qt::AlignCenter);
     progressBar->setTextVisible(false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 0, 5, 10);
@@ -132,11 +170,19 @@
 void TFormDownloadEmotion::ApplyTexts()
 {
     setWindowTitle(TUtils::GetTitle(false) + QStringLiteral("---") + LanguageText(kCaptionText));
+    // An amount on the bar is written again in the style of the new language.
+    if (progressBar->isTextVisible())
+        ShowAmount(*progressBar, received, totalSize);
 }
 
 void TFormDownloadEmotion::SetStatus(quint16 text)
 {
     statusControl->SetStatus(LanguageText(text));
+    // The amount belongs to the downloading status; any other status clears it from the bar.
+    if (text == kDownloadingText)
+        ShowAmount(*progressBar, received, totalSize);
+    else
+        HideAmount(*progressBar);
 }
 
 void TFormDownloadEmotion::StopThread()
@@ -208,6 +254,7 @@
         // With 500 of 2000 bytes received the bar shows 25. With no announced length
         // kMaxDownloadBytes is the divisor, and received is capped at it, so the bar never passes
         // 100.
+        // Stored before the status is set, because SetStatus writes this amount on the bar.
         received = value;
         // Without an announced length the bar measures against the size bound.
         progressBar->setValue(
